Users cannot choose how images are drawn: whether the OpenGL viewport is used depends entirely on the automatic check. Let the environment variable LUMENFIELD_VIEWPORT ask for "raster" or "opengl", so that someone with a misbehaving driver or a mistaken verdict can get a working view.

At present `opengl_viewport_wanted` first rejects platforms without OpenGL. It then returns either the result of `opengl_widgets_usable` or, when there is a verdict file, the result of `remembered_verdict`. The user has no say in either path. If a driver passes the check but paints badly, the viewer still gets the OpenGL viewport. If the check says no on a machine where the user knows OpenGL works well enough, nothing on this path overrides it.

An environment variable suits this better than a new parameter, because the image viewer passes only the largest display size and would otherwise have to change. It also works before the window exists, which matters when the view itself is the problem. I read LUMENFIELD_VIEWPORT in a small helper that trims and lowercases the value, and I act on it before the verdict file is looked up. A forced run therefore neither loads the driver for a check nor touches the stored verdict, and once the variable is unset the automatic decision carries on as before.

The platform test stays first, because "opengl" on the offscreen or minimal platform could only give a view that never paints. Elsewhere "opengl" is taken at its word, even though the view may stay blank if no context comes up; the comment has to say so. An unset, empty or misspelt value falls through to the automatic check, so a typo cannot disable anything.

On a desktop platform whose check succeeds, "raster" gives true today and will give false. Where the check fails, " OpenGL " gives false today and will give true, while "vulkan" still gives whatever the check says. A test on the offscreen platform can only pin down that the result stays false even with "opengl"; the other cases need a platform with a display. Any such test should restore the variable afterwards.

@@ -27,6 +27,12 @@
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (root.isEmpty()) return QString();
     return root + QStringLiteral("/lumenfield/opengl-check.json");
+}
+
+// The viewport the user asks for through LUMENFIELD_VIEWPORT: "raster" or "opengl", in any letter
+// case. Empty when the variable is unset; any other value leaves the decision to the check.
+QByteArray requested_viewport() {
+    return qgetenv("LUMENFIELD_VIEWPORT").trimmed().toLower();
 }
 
 // Qt platforms that never have OpenGL.
@@ -66,6 +72,14 @@
 
 bool opengl_viewport_wanted(int max_display_size) {
     if (platform_without_opengl()) return false;
+    // An explicit request is taken at its word: "raster" avoids a driver that passes the check but
+    // paints badly, "opengl" accepts a renderer that the check would turn down, at the risk of a
+    // blank view when no context comes up. Neither runs the check nor touches the remembered
+    // verdict, so the automatic decision is unchanged once the variable is gone.
+    const QByteArray requested = requested_viewport();
+    if (requested == "raster") return false;
+    if (requested == "opengl") return true;
+
     const QString file = verdict_file();
     auto probe = [max_display_size] { return opengl_widgets_usable(max_display_size); };
     if (file.isEmpty()) return probe();
